The SYNC and RETENTION forms of ALTER TABLE each spell out the same table lookup and the same refusal of rows and kv tables, so the two copies can drift apart. State that rule once for both, with the current error texts and their order unchanged.

alterSync and alterRetention open the same way. Both call TableByName, answer errNoTable when nothing is found, then test IsRows() || IsKV() and return an error that says the setting is a timeseries feature. Only the wording of that last error differs. The rule for which kinds may carry these settings is therefore written twice, and a correction to one copy can easily miss the other. I want one function, timeseriesTable, that does the lookup and the kind test and returns the table.

The refusal texts stay with the statements, because each gives advice specific to its setting: v_rev for SYNC, ttl for RETENTION. I pass the refusal in as a ready Error. That builds an Error even when the table is accepted, which is a negligible cost for an ALTER statement. Sharing just the kind test as a predicate would leave the lookup and the errNoTable answer repeated. The package's table() function is a poor fit, since it needs an EngineSet that neither function receives and finds an engine that neither one uses.

The order of the checks matters, because it decides which error a client gets. For ALTER TABLE m with 30 retention days and no table m, the present lines return errNoTable("m"), and so does the new helper. If m is a kv table, both versions return the RETENTION refusal that mentions ttl. The MUTABLE test stays in alterRetention, after the shared checks: a mutable time-series table with Days at 30 is still refused there, while Days at 0 still passes that test. alterRetention needs the table's Mutable field, so the helper returns the table itself. alterSync needs only the check and can drop the value.

A test should pin the exact error for SYNC and for RETENTION on a missing table, a rows table and a kv table. It should also cover a mutable time-series table with a positive and with a zero number of days. Since SYNC ON and OFF both pass through the check before st.On is read, one case with OFF on a rows table is worth having too.

@@ -64,12 +64,19 @@
   return tagResult("ALTER TABLE");
 }
 
+// The named table for a setting that only time series have; a rows or kv table gets refusal, which
+// is the statement's own text.
+vorn::Result<catalog::Table> timeseriesTable(dbm::DB& db, std::string_view name, const Error& refusal) {
+  auto t = db.Cat().TableByName(name);
+  if (!t.has_value()) return errNoTable(name);
+  if (t->IsRows() || t->IsKV()) return refusal;
+  return *std::move(t);
+}
+
 vorn::Result<Result> alterSync(dbm::DB& db, const AlterSync& st) {
-  auto t = db.Cat().TableByName(st.Table);
-  if (!t.has_value()) return errNoTable(st.Table);
-  if (t->IsRows() || t->IsKV()) {
-    return Error::New("sql: SYNC is a timeseries feature (rows tables are sync-native via v_rev; kv has no feed)");
-  }
+  RETURN_IF_ERROR(timeseriesTable(
+      db, st.Table,
+      Error::New("sql: SYNC is a timeseries feature (rows tables are sync-native via v_rev; kv has no feed)")));
   // The sequence column comes before the flag, so that sync is not switched on for a table without
   // it. If SetSync then fails, the column stays. Switching sync off leaves the column in place
   // too.
@@ -79,14 +86,12 @@
 }
 
 vorn::Result<Result> alterRetention(dbm::DB& db, const AlterRetention& st) {
-  auto t = db.Cat().TableByName(st.Table);
-  if (!t.has_value()) return errNoTable(st.Table);
-  if (t->IsRows() || t->IsKV()) {
-    return Error::New("sql: RETENTION is a timeseries feature (kv has ttl; a rows table keeps current state)");
-  }
+  ASSIGN_OR_RETURN(catalog::Table t, timeseriesTable(
+      db, st.Table,
+      Error::New("sql: RETENTION is a timeseries feature (kv has ttl; a rows table keeps current state)")));
   // Only a positive number of days is refused, so a mutable table can still have its retention set
   // to 0.
-  if (t->Mutable && st.Days > 0) {
+  if (t.Mutable && st.Days > 0) {
     return Error::New("sql: a MUTABLE table has no retention (history is merge fuel, not a window)");
   }
   RETURN_IF_ERROR(db.Cat().SetRetention(st.Table, st.Days));
